The NTSC look-up tests promise a copy texel for texel and a refusal that leaves the texture as it was, but they only sample a handful of texels. A skipped row or a partly overwritten texture can pass, and a refused texture of the wrong size is not read back at all. Please make the copy and refusal tests judge the whole texture. Also cover image sizes that just miss 1024 x 32 or hold the same number of texels, more wrong texture sizes, and the change callback once the game has let go of its texture.

The copy test fills a texture from PatternImage(1024, 32) and then reads back five positions: (0, 0), (1023, 0), (0, 31), (517, 13) and (1023, 31). The test's name says the image is copied texel for texel, yet only rows 0, 13 and 31 are ever looked at. The refusal test is thinner still: after each refused image it reads the single texel (5, 3). So the tests state a stronger promise than they check.

Two inputs show the gap. Suppose the copy left out row 20. None of the five sampled positions lies in that row, so the present loop passes. A comparison of the whole texture stops at x 0, y 20, where the pattern is (0, 80, 140, 255), and reports "0,20". Now suppose a refused 512 x 32 image had its first row written before the size was rejected. The texel at (5, 3) would still be (5, 12, 21, 255) and the present check would pass, while a full comparison reports "0,0".

The pattern already makes a full comparison worthwhile, because it differs at every position of the look-up size. A shifted or swapped row therefore cannot hide behind equal neighbours. I add a helper that locks level 0 once, walks all texels, and returns the first differing position as text, or an empty string when everything matches. Comparing that string with "" gives a failure message that names the place, which a plain boolean would not.

I prefer this to calling Texel in a double loop. Texel locks and unlocks the texture for each position, and NTexture reads the whole level back on lock and uploads it on unlock. For 1024 x 32 that would be 32768 round trips per comparison, repeated for each refused image. One lock per comparison keeps the test cheap. Texel stays useful in the callback test, where only two corners have an expected colour.

The full comparison takes its bounds from the texture's own Width and Height. If Height were still -1, the loop would do nothing and the check would pass without looking at anything. The copy test builds its texture from the game's constants and asserts only the width today, so I assert a height of 32 beside it. The comparison is then known to cover the full look-up size.

The list of refused image sizes has clear misses, such as 512 x 32 and 2048 x 64, but nothing right beside the accepted size. I add 1023 x 32 and 1024 x 33, which catch a bound that is off by one. I also add 512 x 64 and 32 x 1024, which both hold 32768 texels, exactly as many as 1024 x 32. A check that compared only the number of texels would accept them. The rule is that only exactly 1024 x 32 is copied, so each of the four must be refused with the same kind of message as the existing cases.

The refused images are built inline today, with every pixel set to (9, 9, 9, 9). I move that into a helper, since the texture cases need the same kind of image. The colour suits the job: every pattern texel has alpha 255, so no pattern texel equals it, and any stray write shows up. The empty image must stay truly empty, so the helper calls init only for a positive width, as the inline block does.

The wrong-sized texture is the weakest part. Only 256 x 32 is tried, and its texels are never read after the refusal. Reading them back needs known contents first, because I do not want to rely on what freshly created storage holds. CopyNTSCLUT cannot supply those contents, as it is supposed to refuse this texture. I therefore write the pattern directly through lock and unlock, with the red, green, blue, alpha byte order that Texel already reads.

The source image matters here as well. The present test offers PatternImage(1024, 32) to the small texture. Pattern depends only on x and y, so with a texture that already holds the pattern, a wrongly performed copy of the upper left part would write the very values that are there. The comparison would then see nothing. The flat image avoids that, and the refusal itself is still asserted.

I run this for 256 x 32, 1024 x 16, 1024 x 64 and 2048 x 32, so that each dimension is wrong once below and once above. The expected message is built from the size, which gives exactly the present text for 256 x 32. The other three rest on the message printing the texture's real size, which the existing text strongly suggests. Each texture is also offered an image of its own size. A check that only compared the image with the texture would accept such a pair, although neither is the look-up size. For that second call I assert the refusal and the untouched texels but not a message, since which of the two sizes is reported first is probably a detail of the implementation.

In the callback test, the game's texture pointer is set back to null before the corner texels are read, but the callback does not run again after that. I add that step at the end: I overwrite the detached texture with the pattern, call ConfigCallback_RebuildNTSCLUT, and expect the pattern to be intact. This would catch a callback that remembers the texture it filled earlier. It has to come after the corner checks, because it destroys the generated colours they read.

Apart from the sampled texels, the assertions I touch stay as strong as before, and the full comparison includes the positions that were sampled. The null texture is still refused in its own check. What the tests should now pin down is that an accepted copy matches the pattern over the whole texture, and that a refusal changes no texel, whichever of the two sizes is wrong. No production code has to change for this.

@@ -33,6 +33,34 @@
 	return image;
 }
 
+// An image of one colour that no texel of the pattern has; the empty image for a width of 0.
+NImage FlatImage(int width, int height)
+{
+	NImage image;
+	if (width > 0)
+		(void)image.init(width, height, 4, 0);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			image.setPixel(x, y, NColor8(9, 9, 9, 9));
+	return image;
+}
+
+// Writes the pattern over level 0 of a texture of any size.
+void FillPattern(NTexture& texture)
+{
+	uint8_t* p = static_cast<uint8_t*>(texture.lock(0));
+	for (int y = 0; y < texture.Height; ++y)
+		for (int x = 0; x < texture.Width; ++x, p += 4)
+		{
+			const NColor8 c = Pattern(x, y);
+			p[0] = c.r;
+			p[1] = c.g;
+			p[2] = c.b;
+			p[3] = c.a;
+		}
+	texture.unlock(0);
+}
+
 // The texel at (x, y) as read back from level 0.
 NColor8 Texel(NTexture& texture, int x, int y)
 {
@@ -43,6 +71,19 @@
 	return c;
 }
 
+// Where level 0 first differs from the pattern, as "x,y"; empty when every texel matches.
+std::string FirstMismatch(NTexture& texture)
+{
+	const uint8_t* p = static_cast<const uint8_t*>(texture.lock(0));
+	std::string where;
+	for (int y = 0; y < texture.Height && where.empty(); ++y)
+		for (int x = 0; x < texture.Width && where.empty(); ++x, p += 4)
+			if (NColor8(p[0], p[1], p[2], p[3]) != Pattern(x, y))
+				where = std::to_string(x) + "," + std::to_string(y);
+	texture.unlock(0);
+	return where;
+}
+
 } // namespace
 
 TEST(NTSCLUT, AnImageOfTheLookUpSizeIsCopiedTexelForTexel)
@@ -51,10 +92,9 @@
 	NTexture texture(TavrinGame::NTSCLUTWidth, TavrinGame::NTSCLUTHeight, NTF_ARGB8, NHashedString("LUT test"), false,
 	                 false, false);
 	ASSERT_EQ(texture.Width, 1024);
+	ASSERT_EQ(texture.Height, 32);
 	ASSERT_TRUE(TavrinGame::CopyNTSCLUT(&texture, PatternImage(1024, 32)));
-	for (const auto& xy :
-	     {std::pair{0, 0}, std::pair{1023, 0}, std::pair{0, 31}, std::pair{517, 13}, std::pair{1023, 31}})
-		EXPECT_EQ(Texel(texture, xy.first, xy.second), Pattern(xy.first, xy.second)) << xy.first << "," << xy.second;
+	EXPECT_EQ(FirstMismatch(texture), "");
 }
 
 TEST(NTSCLUT, OtherSizesLeaveTheTextureAndLogADevError)
@@ -70,27 +110,31 @@
 	             {"too narrow", 512, 32},
 	             {"too short", 1024, 16},
 	             {"too large", 2048, 64},
-	             {"one row", 1024, 1}};
+	             {"one row", 1024, 1},
+	             {"one column short", 1023, 32},
+	             {"one row too many", 1024, 33},
+	             {"as many texels, half as wide", 512, 64},
+	             {"as many texels, on its side", 32, 1024}};
 	for (const auto& c : cases)
 	{
-		NImage image;
-		if (c.Width > 0)
-		{
-			(void)image.init(c.Width, c.Height, 4, 0);
-			for (int y = 0; y < c.Height; ++y)
-				for (int x = 0; x < c.Width; ++x)
-					image.setPixel(x, y, NColor8(9, 9, 9, 9));
-		}
+		const NImage image = FlatImage(c.Width, c.Height);
 		testsupport::NLogCapture capture;
 		EXPECT_FALSE(TavrinGame::CopyNTSCLUT(&texture, image)) << c.Name;
 		EXPECT_NE(capture.Text().find("Dev Error: The NTSC look-up image is"), std::string::npos) << c.Name;
-		EXPECT_EQ(Texel(texture, 5, 3), Pattern(5, 3)) << c.Name << ": the texture keeps its texels";
+		EXPECT_EQ(FirstMismatch(texture), "") << c.Name << ": the texture keeps its texels";
 	}
-	// A texture of another size is refused too.
-	NTexture small(256, 32, NTF_ARGB8, NHashedString("LUT small"), false, false, false);
-	testsupport::NLogCapture capture;
-	EXPECT_FALSE(TavrinGame::CopyNTSCLUT(&small, PatternImage(1024, 32)));
-	EXPECT_NE(capture.Text().find("Dev Error: The NTSC look-up texture is 256 x 32"), std::string::npos);
+	// A texture of another size is refused too, also for an image of that same size.
+	for (const auto& size : {std::pair{256, 32}, std::pair{1024, 16}, std::pair{1024, 64}, std::pair{2048, 32}})
+	{
+		const std::string name = std::to_string(size.first) + " x " + std::to_string(size.second);
+		NTexture other(size.first, size.second, NTF_ARGB8, NHashedString("LUT other"), false, false, false);
+		FillPattern(other);
+		testsupport::NLogCapture capture;
+		EXPECT_FALSE(TavrinGame::CopyNTSCLUT(&other, FlatImage(1024, 32))) << name;
+		EXPECT_NE(capture.Text().find("Dev Error: The NTSC look-up texture is " + name), std::string::npos) << name;
+		EXPECT_FALSE(TavrinGame::CopyNTSCLUT(&other, FlatImage(size.first, size.second))) << name;
+		EXPECT_EQ(FirstMismatch(other), "") << name << ": the texture keeps its texels";
+	}
 	EXPECT_FALSE(TavrinGame::CopyNTSCLUT(nullptr, PatternImage(1024, 32)));
 }
 
@@ -115,4 +159,9 @@
 	EXPECT_EQ(white.g, white.b);
 	EXPECT_GE(white.r, 174) << "(1023, 31) is a light grey";
 	EXPECT_EQ(white.a, 255);
+
+	// The game no longer holds the texture, so another call leaves it alone.
+	FillPattern(texture);
+	TavrinGame::ConfigCallback_RebuildNTSCLUT();
+	EXPECT_EQ(FirstMismatch(texture), "");
 }
